The benchmark program always works on a 256 MiB payload, and that size is fixed at compile time. It cannot be reduced for a machine short of memory or disk space, nor varied to see how the throughput ratio depends on payload size.

Please let the command line set it with `--payload_mib=N`, a whole number of MiB from 1 to 1024, next to the benchmark library's own flags. A value outside that range should stop the program with an error message before any benchmark runs. Without the option the payload stays at 256 MiB. The closing summary should state the payload size above the ratio line.

The payload size is a compile-time constant today: `payloadSize` is `256u << 20`, which is 268435456 bytes. `recordThroughput` multiplies the iteration count by it, and `main` calls `getFixture()` before any benchmark runs. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so the only way to measure another size is to change the constant and rebuild.

That matters for two reasons. The fixture probably keeps one copy of the payload in memory and writes another to a file, so every start costs about twice the payload size, even when somebody only wants a quick look at one benchmark. The ratio at the end also probably depends on whether the payload fits into the processor's caches, because memcpy gains most from that. One fixed size shows a single point of that relationship.

The least intrusive way is to keep the name `payloadSize` and turn it from a constant into a variable that is set once, before the fixture exists. The code that uses the name then needs no change. The alternative is to register the benchmarks with size arguments through the benchmark library. That would extend the benchmark names with the argument, and `main` looks the rates up under the exact names `subregionRead` and `memcpyBlocks`, so the summary would disappear unless the lookup changed too. It would also need one fixture per size. A size for the whole run fits the single shared fixture better.

The order in `main` is important. `benchmark::Initialize` receives `&argc` and takes the library's own flags out of the argument list, so my option is read from what remains. It has to be applied before `getFixture()`, because the payload is built there and a later change of size would leave the fixture and the loops in disagreement. Placing the call between those two steps satisfies both conditions, and the comment on the variable says that it stays constant from then on.

The unit is a whole MiB for a concrete reason. The present comment points out that 256 MiB is exactly 4096 blocks of 64 KiB, so the block loops never meet a partial block. One MiB is 16 such blocks, so every permitted size keeps that property. A size in bytes would allow a remainder, and a loop that copies full blocks could then run past the end of the payload. I state the relationship in a `static_assert`, so that a later change of `blockSize` cannot break it silently.

As an example, take `--payload_mib=64`. Under the present lines the argument has no effect: `payloadSize` remains 268435456 and `recordThroughput` counts that many bytes per iteration. Under the new lines `payloadSize` becomes 67108864, which is 1024 blocks, and `recordThroughput` counts 67108864 bytes per iteration. The summary then prints `Payload: 64 MiB` above the ratio line. Without the option, the default gives 268435456 bytes as before, and the extra line reads `Payload: 256 MiB`.

Bad values need a clear refusal, because a silent fallback would produce numbers for a size nobody asked for. I parse with `std::strtol` and check both the end pointer and the range. For `--payload_mib=64x` the end pointer stops at the `x`, and `--payload_mib=0` falls below the minimum, so both print a message to `std::cerr` and `main` returns 1. An empty value parses as 0 and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check catches those as well without looking at `errno`. The upper limit of 1024 MiB keeps the byte count well within `size_t` on a 32-bit build too.

Arguments that do not begin with `--payload_mib=` are still passed over without comment. `main` ignores leftovers today, and I do not want a script that passes something extra to start failing. The consequence is that a misspelt option runs at the default size, and the payload line in the summary makes that noticeable. If the option is given twice, the last value counts, provided that both are valid.

The summary line with the two rates and the ratio keeps its exact text, so anything that picks it out of the output still finds it. The payload size goes on a separate line inside the same condition, which keeps the comment about printing nothing true when one of the two runs was filtered out. The comment on `recordThroughput` names 256 MiB and would become false, so it now speaks of the whole payload. The comment at the top of the file documents the option.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should report 256 MiB, and runs with 1 and 1024 should be accepted. Runs with 0, 1025, an empty value and `64x` should each exit with 1 before any benchmark output appears. A run that combines the option with a benchmark filter should honour both.

@@ -1,22 +1,32 @@
 // Reading a large cached payload through Crypto::InputStream::Subregion, against memcpy of the same
 // bytes in the same run. Prints the throughput ratio at the end; there is no speed target. Rates are
 // per CPU second (file reads included), which a busy machine disturbs less than wall-clock time.
+//
+// --payload_mib=N sets the payload size to N MiB, a whole number from 1 to 1024; the default is 256.
+// It can be combined with the benchmark library's own flags.
 
 #include "monolith/MonolithReader.h"
 #include "monolith/MonolithWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 
 namespace
 {
-    // 256 MiB is exactly 4096 blocks of 64 KiB, so each block loop covers it with no partial
-    // block.
-    constexpr size_t payloadSize = 256u << 20;
+    constexpr size_t bytesPerMiB = 1u << 20;
     constexpr int blockSize = 65536;
+    // The payload is a whole number of MiB, so each block loop covers it with no partial block.
+    static_assert (bytesPerMiB % (size_t) blockSize == 0, "A MiB must be a whole number of blocks");
+
+    constexpr long minPayloadMiB = 1;
+    constexpr long maxPayloadMiB = 1024;
+    // In bytes. Only applyPayloadOption changes it, before the fixture is built; it is constant from
+    // then on.
+    size_t payloadSize = 256 * bytesPerMiB;
     // The key of the payload chunk; the decoy chunk before it uses payloadKey + 1.
     const juce::int64 payloadKey = juce::String ("BENCHMARK_PAYLOAD").hashCode64();
 
@@ -55,7 +65,8 @@
     // main reads it.
     std::map<std::string, double> bytesPerSecond;
 
-    // Counts 256 MiB per iteration, which the framework turns into the bytes_per_second counter.
+    // Counts the whole payload per iteration, which the framework turns into the bytes_per_second
+    // counter.
     void recordThroughput (benchmark::State& state)
     {
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) payloadSize);
@@ -162,6 +173,38 @@
         }
     }
 
+    /** Sets payloadSize from --payload_mib=N, if it is given. Call it after benchmark::Initialize, which
+        takes the library's own flags out of argv, and before getFixture. Returns false, having said why,
+        when the value is not a whole number in the permitted range.
+    */
+    bool applyPayloadOption (int argc, char** argv)
+    {
+        static constexpr char prefix[] = "--payload_mib=";
+        constexpr auto prefixLength = sizeof (prefix) - 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strncmp (argv[i], prefix, prefixLength) != 0)
+                continue;
+
+            // strtol gives 0 for an empty value and the limits of long for one that overflows, so the
+            // range check refuses those too.
+            char* end = nullptr;
+            const auto mebibytes = std::strtol (argv[i] + prefixLength, &end, 10);
+
+            if (*end != 0 || mebibytes < minPayloadMiB || mebibytes > maxPayloadMiB)
+            {
+                std::cerr << argv[i] << ": the payload size must be a whole number of MiB from "
+                          << minPayloadMiB << " to " << maxPayloadMiB << std::endl;
+                return false;
+            }
+
+            payloadSize = (size_t) mebibytes * bytesPerMiB;
+        }
+
+        return true;
+    }
+
     /** Passes everything on to the console and keeps the throughput of each benchmark for the ratio. */
     class RatioReporter : public benchmark::ConsoleReporter
     {
@@ -192,6 +235,10 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    if (! applyPayloadOption (argc, argv))
+        return 1;
+
     // Builds the fixture before any benchmark runs, so no benchmark times the writing of the file.
     getFixture();
 
@@ -205,8 +252,11 @@
     // Prints nothing if either run is missing or Subregion's rate is 0. The last figure is how
     // many times faster memcpy is: 10 GB/s against 2.5 GB/s prints 4.
     if (subregion != bytesPerSecond.end() && copy != bytesPerSecond.end() && subregion->second > 0)
+    {
+        std::cout << "Payload: " << payloadSize / bytesPerMiB << " MiB" << std::endl;
         std::cout << "Subregion read throughput: " << subregion->second / 1.0e9 << " GB/s, memcpy: "
                   << copy->second / 1.0e9 << " GB/s, memcpy / Subregion = " << copy->second / subregion->second << std::endl;
+    }
 
     return 0;
 }
